An #ifdef or #ifndef followed by something other than one macro name, such as `#ifdef DEBUG || TRACE`, or by nothing, silently counts as "not defined", so the wrong branch is compiled without a word. Warn about it where the enclosing code is active. Which branch is taken must not change.

In processDirective, the #ifdef branch passes rest(5), the whole trimmed text after the word, straight to macros_.contains, and the #ifndef branch does the same with rest(6). The lookup treats that text as one key. If a user writes a condition there, the key is the entire condition, which practically no macro table holds. The answer is then "not defined", and nothing tells the user that the line was never understood as they meant it.

With DEBUG defined, `#ifdef DEBUG || TRACE` looks up the key "DEBUG || TRACE", gets false and pushes an inactive block, with no diagnostic from this branch. A bare `#ifndef` looks up the empty string, gets false, negates it and pushes a true condition. With the new behaviour both lines push exactly the same conditions. The first also warns that 'DEBUG || TRACE' after #ifdef is no single macro name and that a longer condition needs #if, and the second warns "#ifndef requires a name". `#ifdef(DEBUG)` and `#ifdef 0` fall into the first kind as well.

I considered reading only the first identifier as the name, but that would switch branches in sources that compile today, and for `DEBUG || TRACE` it would still not be what the user wrote. An error would reject programs that are accepted now. A warning through reportWarning exposes the mistake and leaves the result alone. Both directives need the same check, so I put the lookup and the warning in one lambda beside rest, and the test for a well-formed name in a small helper built on isIdentStart and isIdentChar.

Two cases need care. The main loop also sends conditional directives here from inactive regions, so that nesting stays right, and a warning there would be noise about skipped code. I therefore check conditionalActive() before the new block is pushed, while it still describes the enclosing region. Macros can also be put in the table by the embedding program under any string, so a key that is found is accepted before its spelling is examined. Tests should pin down the warning and the unchanged branch for both directives, silence for an ordinary undefined name, and silence inside an `#if 0` block.

@@ -77,6 +77,12 @@
 bool startsWithWord(std::string_view text, std::string_view word) {
     return startsWith(text, word) &&
            (text.size() == word.size() || !QZPreprocessorText::isIdentChar(text[word.size()]));
+}
+
+// Whether the text is one identifier and nothing else.
+bool isMacroName(std::string_view text) {
+    return !text.empty() && QZPreprocessorText::isIdentStart(text.front()) &&
+           std::all_of(text.begin(), text.end(), QZPreprocessorText::isIdentChar);
 }
 
 // The text of a directive line after its "#", trimmed.
@@ -381,6 +387,18 @@
     QZSourceLocation location = QZSourceLocation::locationWithFilename(filename, lineNumber, 1);
     std::string_view d = directiveBody(directive);
     auto rest = [&](size_t skip) { return QZPreprocessorText::trim(d.substr(skip)); };
+    // Whether the macro after #ifdef or #ifndef (`word`) is defined. Text that is no macro name
+    // counts as not defined, with a warning unless the line stands in an inactive region.
+    auto namedMacroDefined = [&](std::string_view word) {
+        const std::string_view name = rest(word.size());
+        if (macros_.contains(name)) return true;
+        if (conditionalActive() && !isMacroName(name))
+            reportWarning(name.empty() ? QZFormat("#%@ requires a name", word)
+                                       : QZFormat("'%@' after #%@ is no single macro name and counts as not "
+                                                  "defined: a longer condition needs #if", name, word),
+                          location);
+        return false;
+    };
 
     // The words of the first rules are plain prefixes: "#errors" is an #error with message "s".
     if (startsWith(d, "import")) {
@@ -400,10 +418,10 @@
         std::string_view message = rest(5);
         reportError(std::string(message.empty() ? "#error" : message), location);
     } else if (startsWithWord(d, "ifdef")) {
-        pushIfWithCondition(macros_.contains(rest(5)), location);
+        pushIfWithCondition(namedMacroDefined("ifdef"), location);
         output += '\n';
     } else if (startsWithWord(d, "ifndef")) {
-        pushIfWithCondition(!macros_.contains(rest(6)), location);
+        pushIfWithCondition(!namedMacroDefined("ifndef"), location);
         output += '\n';
     } else if (startsWithWord(d, "if")) {
         pushIfWithCondition(evaluateIfExpression(rest(2), location) != 0, location);
